The loading screen's caption ignores whatever its label says. `loadingText` is bound from content, yet the routine that animates the dots always writes the fixed word "Loading" into it. A scene author who types another wording, or code that translates the label while the screen is up, sees that text replaced.

The caption should animate the dots after the label's own text and follow a new text written to it during loading. Dots, an ellipsis character or blanks already at the end of that text should not pile up with the animated ones. A label without wording of its own should keep showing "Loading".

`Loading()` is an endless routine. On each pass it looks up `loadingText`, assigns the literal "Loading" plus the current suffix to the label's `text`, advances the suffix and waits for a random time between `kCaptionMin` and `kCaptionMax`. The label is only ever a destination, because nothing in that loop reads what it held before. `Describe` binds `loadingText` to content, so the node belongs to whoever authors the scene, but its wording is lost on the first pass.

The same assignment also defeats translation. `GameHelper` has a text store reload that runs when the helper starts and again when the country arrives, and both can happen while this screen is up. Whether that store writes to this particular label still has to be checked. If anything does write to it, though, the next pass puts the English word back. Reading the label once at the start of the routine would therefore cover authored text but miss a later translation.

I want the routine to remember the last string it put on the label, in a local called `shown`, and to compare it with the label's text on each pass. If they are equal, nobody else has touched the label and the current word stays. If they differ, the text came from elsewhere and becomes the new word. On the first pass `shown` is empty, so an authored text counts as foreign and is adopted, while an empty label leaves the word at its default, "Loading". This needs no new member in the class and no notification from the text store, since the two local strings live as long as the routine does.

An authored caption may well end in its own dots, and appending the suffix to "Please wait..." would give up to six of them. So the word has to be taken without its tail. A small file-local function, `CaptionWord`, strips full stops, the single ellipsis character, spaces, tabs and line breaks from the end until none is left. The ellipsis is compared as its whole three-byte UTF-8 sequence, so stripping cannot cut another character in half. Only the end is touched, so a dot inside the text survives. If nothing remains, the function returns the default word, which also covers a label that holds only dots or is cleared while loading.

Take a label authored as "Please wait...". At present the first pass shows "Loading", and the next ones show "Loading.", "Loading.." and "Loading...". With the new loop the word becomes "Please wait", and the passes show "Please wait", "Please wait.", "Please wait.." and "Please wait..." before starting over. A label that is empty, or that reads "Loading" or "Loading...", gives exactly the strings it gives today.

Now suppose the label shows "Loading." and some code sets it to "Chargement…". Today the next pass writes "Loading..", and the translation is gone. With the comparison, the text differs from `shown`, the word becomes "Chargement", and that pass writes "Chargement..". The dots carry on from where they were, because the suffix is independent of the word. Until that pass comes, the label shows the foreign text as it was written, which lasts at most one caption wait and seems harmless to me.

Timing has to stay as it is, because the waits are drawn from the engine's seeded random source and a run must remain reproducible. The suffix step and the `gm::Random::Range` call stay where they are, once per pass, whether or not the label exists, so the sequence of draws does not depend on the caption's text. A missing label is still skipped, and if one is there on a later pass, its text is adopted in the same way.

Tests should pin down four things through the label's text: an empty label cycling through "Loading" and its dots, an authored text with trailing dots keeping its word without doubling them, a text replaced between two passes being followed, and a label cleared between passes returning to "Loading". It is also worth checking what the shipped loading scene's label says, since from now on that wording is what the player reads.

@@ -1,6 +1,7 @@
 #include "game/LoadingController.h"
 
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "base/SceneNames.h"
@@ -17,6 +18,29 @@
 #include "sdk/GameHelper.h"
 
 GM_REGISTER_COMPONENT(LoadingController)
+
+namespace {
+
+// The caption's word while the label has none of its own.
+constexpr std::string_view kDefaultCaption = "Loading";
+// What a label's text may end with and the moving dots replace: full stops, the ellipsis character
+// (U+2026 in UTF-8) and blanks.
+constexpr std::string_view kCaptionTails[] = {".", "\xE2\x80\xA6", " ", "\t", "\r", "\n"};
+
+// The word the dots follow: the label's text without such an ending, or the default when nothing is left.
+std::string CaptionWord(std::string_view text) {
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (std::string_view tail : kCaptionTails) {
+            if (!text.ends_with(tail)) continue;
+            text.remove_suffix(tail.size());
+            cut = true;
+        }
+    }
+    return std::string(text.empty() ? kDefaultCaption : text);
+}
+
+} // namespace
 
 void LoadingController::Describe(gm::Fields& f) { f.Field("loadingText", loadingText).Field("progressFill", progressFill); }
 
@@ -65,9 +89,16 @@
 }
 
 gm::Routine LoadingController::Loading() {
+    std::string word(kDefaultCaption);
+    std::string shown;  // what this routine last wrote to the label
     std::string suffix;
     for (;;) {
-        if (gm::Text* caption = loadingText.Get()) caption->text = "Loading" + suffix;
+        if (gm::Text* caption = loadingText.Get()) {
+            // Any other text was put there by the content or by a translation: the dots go on after it.
+            if (caption->text != shown) word = CaptionWord(caption->text);
+            shown = word + suffix;
+            caption->text = shown;
+        }
         suffix = NextSuffix(suffix);
         gm::WaitForSeconds wait{gm::Random::Range(kCaptionMin, kCaptionMax)};
         co_await wait;
